When the raw LV2 host tests cannot set up the plug-in, they do not say why: a library that does not load, an absent port and a failed instantiation look alike or give no useful text. Each affected test should state the actual cause, so that a broken bundle can be diagnosed from the test output.

tolveDescriptor returns nullptr when dlopen fails, when lv2_descriptor is absent and when get (0) yields nothing, and the text that dlerror holds after a failed dlopen is thrown away. The RawInstance constructor then returns silently, either for that null pointer or for a missing "enabled" port, and it does the same when instantiate gives a null handle. A test probably learns only that the instance is not valid. The port check also covers only "enabled": if "audio_in_1" is absent, the constructor carries on, and a later lookup probably throws an exception that does not name the symbol.

I want the reason reported where it is known, with ADD_FAILURE, because a constructor and a function that returns a pointer cannot use the fatal ASSERT macros. Calling ADD_FAILURE inside the lambda would be shorter, but the lambda initialises a static and runs only once, so only the first test in a process would show the cause. I therefore keep the text in a static string beside the descriptor and report it on every call that returns null. The string starts with the explanation for a missing or empty lv2_descriptor, and a failed dlopen replaces it with the dlerror text.

If libTolve.so does not exist, the present code gives nullptr and no message. The new code still gives nullptr, but the test also fails with "No descriptor from", the library path and the loader's own explanation. If the description lacks "audio_in_1", the present check passes; the new one stops before instantiate and names that symbol and dsp.ttl. The loop stops at the first missing symbol, which is enough to point at the description. I leave the sidechain ports out of it, since this instance never connects them.

With an intact bundle no new branch is taken, so passing tests stay as they are. The early returns remain, so descriptor is still unset after a failed setup and cleanup is not called on a null handle. A new test would need a deliberately broken bundle, so I add none.

@@ -70,13 +70,20 @@
 // The bundle's descriptor. The library stays loaded for the whole run, as in a host.
 const LV2_Descriptor* tolveDescriptor()
 {
+    static std::string error = "lv2_descriptor is missing or returns nothing for index 0";
     static const LV2_Descriptor* const descriptor = []() -> const LV2_Descriptor* {
         auto* library = dlopen ((bundle + "/libTolve.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
+        {
+            error = dlerror();
             return nullptr;
+        }
         const auto get = reinterpret_cast<const LV2_Descriptor* (*) (uint32_t)> (dlsym (library, "lv2_descriptor"));
         return get != nullptr ? get (0) : nullptr;
     }();
+    // Outside the initialiser, so that every test that needs the descriptor reports the cause.
+    if (descriptor == nullptr)
+        ADD_FAILURE() << "No descriptor from " << bundle << "/libTolve.so: " << error;
     return descriptor;
 }
 
@@ -101,8 +108,14 @@
     RawInstance()
     {
         const auto* d = tolveDescriptor();
-        if (d == nullptr || ports.count ("enabled") == 0)
+        if (d == nullptr)
             return;
+        for (const auto* symbol : { "audio_in_1", "audio_in_2", "audio_out_1", "audio_out_2", "in", "out", "enabled" })
+            if (ports.count (symbol) == 0)
+            {
+                ADD_FAILURE() << "No port \"" << symbol << "\" in " << bundle << "/dsp.ttl";
+                return;
+            }
 
         const auto intType = map (LV2_ATOM__Int);
         options[0] = { LV2_OPTIONS_INSTANCE, 0,       map (LV2_BUF_SIZE__maxBlockLength),
@@ -111,7 +124,10 @@
         const LV2_Feature* features[] { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
         handle = d->instantiate (d, 48000.0, (bundle + "/").c_str(), features);
         if (handle == nullptr)
+        {
+            ADD_FAILURE() << "instantiate returned no handle for " << d->URI;
             return;
+        }
         descriptor = d;
 
         events.sequence.atom = { sizeof (LV2_Atom_Sequence_Body), map (LV2_ATOM__Sequence) };
